When a picture is saved under the name of the file it came from, the old extension is dropped only for a short list of formats. An SVG drawing, a PostScript page or an HEIC photo keeps its extension, so the saved file is called something like "plan.svg.jpg". Please have the extension give way, in any letter case, for these formats too: JPEG 2000 (.jp2), JPEG XL, HEIC/HEIF, AVIF, TGA, PCX, ICO, PBM/PGM/PPM/PNM, SVG/SVGZ, EPS, WMF/EMF, PostScript (.ps), XPS and DjVu (.djvu, .djv). Formats handled today must keep working, and unknown extensions must stay in the name.

StripImageExtension takes the extension of the base through ExtensionOf and compares it with the twelve entries of kKnown. On a match it cuts the extension off, and otherwise it returns the base as it is. The entries cover the JPEG spellings, the two bitmap spellings, PNG, GIF, TIFF, WebP and PDF. PDF is the only page document among them, and there is no vector format at all.

That is narrower than what the viewer accepts. KindOfFile ends in FileKind::Document for whatever it does not recognise as JPEG or bitmap, and by the header's description those files go to the image converter. A drawing or a PostScript page can therefore probably be opened. Which of these formats the installed converter really reads still has to be checked, but a table entry for a format it cannot read does little harm, because such a file is unlikely to be saved as a picture.

The effect shows when saving. The main window builds its target as StripImageExtension(base) followed by the extension of the chosen format. With "/p/plan.svg" the present lines find ".svg" nowhere in kKnown and return "/p/plan.svg", so a save with ".jpg" gives "/p/plan.svg.jpg". With the larger table the function returns "/p/plan" and the target becomes "/p/plan.jpg", just as "/p/plan.pdf" already does today.

One could drop whatever follows the last dot instead, which would need no table. That would break snapshot names: a prefix may contain a dot, so "a.b130110153042" has ".b130110153042" as its extension, and cutting it would lose the time stamp. The function has to know which extensions it may remove, so an explicit table remains the right model and only needs more entries. The header already promises this behaviour for picture and document extensions that we know, so its description stays true.

With this many entries, the table reads better outside the function, grouped by the sort of file. I put it in an unnamed namespace as a plain array of std::string_view. Its size then follows from the initialiser, and nobody has to correct a count when adding a format. The std::array include is no longer needed, and <algorithm> takes its place because the search becomes a std::any_of call. The comparison moves into a small helper, which leaves StripImageExtension with a single decision.

The comparison itself must not change. Lengths are checked before strncasecmp, so the whole extension has to match and not just its beginning. This matters more now that there are short entries such as ".ps" and pairs such as ".svg" and ".svgz". "photo.JPG" still gives "photo", "plan.SVGZ" gives "plan", and ".jp" still matches nothing, even though ".jp2" is now in the table. A snapshot called "x.ps130110153042" also keeps its full name, because its extension is far longer than ".ps". A name without an extension yields an empty string, which equals no entry in length, so the base comes back whole.

There is one consequence that callers can notice. "plan.svg" and "plan.eps" in the same folder now lead to the same stem, so saving both in one format aims at the same target. The same already holds for "plan.pdf" and "plan.tif" today, so this is no new kind of clash, and whatever the save code does about an existing file should probably cover it. The code in pictures.cpp that derives a stem from this function also gets the shorter stem for the added formats, which is what a stem is meant to be.

A test should pin one name from each group, for example "a.heic", "a.tga", "a.svg" and "a.djvu", each giving "a", with at least one of them in upper case. It should also keep the twelve existing extensions working, since they move to a new place. On the other side it should check that "a.b130110153042", "x.ps130110153042" and "photo.jp" come back unchanged. A path with a folder, such as "/p/plan.svg" giving "/p/plan", confirms that the folder part survives.

@@ -1,16 +1,43 @@
 /*
  * Splits paths at the last '/' and takes extensions from the last '.' of the file name part.
- * KindOfFile and StripImageExtension build on ExtensionOf. Snapshot names join the save folder, a
- * checked prefix and a time stamp.
+ * KindOfFile and StripImageExtension build on ExtensionOf; the extensions that StripImageExtension
+ * removes stand in one table, kKnownExtensions. Snapshot names join the save folder, a checked
+ * prefix and a time stamp.
  */
 #include "viewer/files/file_names.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <strings.h>
 
 namespace ovfiles {
+
+namespace {
+
+// Extensions that give way to the one of a saved picture, with the dot and in lower case.
+constexpr std::string_view kKnownExtensions[] = {
+    // Common pictures.
+    ".jpg", ".jpeg", ".jpe", ".jfif", ".bmp", ".dib", ".png", ".gif", ".tif", ".tiff", ".webp",
+    // Newer photo formats.
+    ".jp2", ".jxl", ".heic", ".heif", ".avif",
+    // Older raster formats.
+    ".tga", ".pcx", ".ico", ".pbm", ".pgm", ".ppm", ".pnm",
+    // Vector drawings.
+    ".svg", ".svgz", ".eps", ".wmf", ".emf",
+    // Page documents.
+    ".pdf", ".ps", ".xps", ".djvu", ".djv",
+};
+
+bool IsKnownExtension(const std::string& ext) {
+    return std::any_of(std::begin(kKnownExtensions), std::end(kKnownExtensions), [&ext](std::string_view known) {
+        // The lengths must match first, so the whole extension is compared: ".JPG" is known,
+        // while ".jp" matches nothing.
+        return ext.size() == known.size() && strncasecmp(ext.c_str(), known.data(), known.size()) == 0;
+    });
+}
+
+}  // namespace
 
 std::string FileNamePart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -39,16 +66,10 @@
 }
 
 std::string StripImageExtension(const std::string& base) {
-    static constexpr std::array<std::string_view, 12> kKnown = {
-        ".jpg", ".jpeg", ".jpe", ".bmp", ".dib", ".png", ".gif", ".tif", ".tiff", ".webp", ".pdf", ".jfif"};
     const std::string ext = ExtensionOf(base);
-    for (const auto known : kKnown) {
-        // The lengths must match first, so the whole extension is compared: "photo.JPG" gives
-        // "photo", while ".jp" matches nothing.
-        if (ext.size() == known.size() && strncasecmp(ext.c_str(), known.data(), known.size()) == 0)
-            return base.substr(0, base.size() - ext.size());
-    }
-    return base;
+    // An unknown extension stays: it may be the end of a dotted prefix with its time stamp.
+    if (!IsKnownExtension(ext)) return base;
+    return base.substr(0, base.size() - ext.size());
 }
 
 std::string SnapshotStamp(const std::tm& local) {
